The waits on the installed viewer in this test do far more work per look than they need. While the viewer starts, the wait for a log text searches the whole log again at every look, and the wait for the file list sets up, opens and discards a database connection at every look. That load competes with the viewer on the same, possibly busy, machine. Make each repeated look cheap, with the same checks, time limits and results. The log should also come out intact when a read ends inside a UTF-8 character.

The hot path in this test is the polling. waitFor evaluates its condition, processes events for 10 ms and evaluates it again, until the condition holds or the bound is reached. With kViewerWaitMs at 90000 that can mean several thousand evaluations for a single wait. Whatever a condition does is therefore multiplied, and it happens while the viewer and its web engine are trying to start on the same machine.

The first expensive condition is in waitForLog. Each look calls log(), which appends whatever standard error has delivered, and then runs contains(text) over the complete mLog. Nothing remembers that the earlier part has already been searched without success. The cost of one look grows with the log, although most looks probably find few new bytes or none.

Take a log of 200000 ASCII characters that does not yet hold a 40-character text. Today the next look goes through all 200000 characters again, even if nothing has arrived. If the search remembers where it stopped, it can resume at 200000 - 40 + 1, which is 199961. When 100 more bytes arrive, it covers the 139 bytes from there to the end.

The overlap of wanted.size() - 1 bytes is what keeps this correct. A text can arrive split over two reads, with its first half at the end of one look and the rest in the next. Any match that the previous look could not see must end in the new bytes, so it cannot start earlier than the old size minus the text's length plus one. qMax keeps the position at 0 while the log is still shorter than the text. Each call of waitForLog must start again from 0, because a text may have been logged before the test began to wait for it.

The result also has to stick once the text is found. waitFor evaluates the condition once more after its loop, and waitForLog takes a final look of its own to catch output that came just before the viewer ended. After a hit the search position has moved past the match, so a second search could miss it. I therefore keep a found flag that the later looks return directly. The order of reading the log first and asking running() second stays as it is.

It suits this to keep the log as the bytes that came and to convert the wanted text to UTF-8 once per wait. Searching encoded text in encoded text is equivalent for valid UTF-8, and the polling then decodes nothing. It also removes a weakness of log() today, which decodes each read on its own: if one read ends after the first byte of "é" and the next begins with the second byte, both halves are decoded as invalid input. Decoding the joined bytes gives "é".

log() still has to return a QString with everything so far, since the checks and failure messages use it. It will decode the whole buffer on each call, which is more work per call than today, but it is no longer called from a polling condition. I pass the size explicitly, so that a stray zero byte cannot end the decoded text early. closeWindow and stop call log() only to collect the remaining output and drop its result, so they need just the reading step.

The second expensive condition is listedFiles. Every call registers a QSQLITE connection, sets its name and options, tries to open it, runs the select, closes it and removes the connection again. While the database does not exist, the driver object is created and destroyed just to learn that opening fails. Once it exists, each look pays for a fresh open and a fresh read of the schema. Both viewer tests use it as a waitFor condition and read the list again afterwards.

I want one object per test that registers the connection once and opens it when that first succeeds. Its paths() gives the same answers as today: for a missing database an empty list, and for a database that lists one.mp4 a list with that one path. For the missing database, the present code builds and removes a connection on each look, whereas the new code only retries open() on the registered one. For the readable database, the new code runs just the select. A stamp check on the file would be an alternative, but it could miss changes that SQLite keeps beside the main file, depending on the journal mode.

Keeping the connection open must not get in the viewer's way. The read-only option stays, so the file is never created by the test. The QSqlQuery lives in its own block and is gone when paths() returns, so no statement stays active between looks and no read transaction stays open. If the select fails, for example because the table does not exist yet, I close the connection and let the next look open it afresh. This does rely on the viewer updating its database in place once the list can be read, which is probably so but still has to be checked.

The connection's lifetime needs care as well. removeDatabase should run when no QSqlDatabase copy or query is left, so the object stores only the connection name and fetches the handle inside paths(), with false as the second argument so that the lookup does not open it. Copying the object is disabled, because two owners would remove the same connection. The two viewer tests can share the fixed name, since each object is local to its test function and ends with it.

The existing checks already pin down the behaviour: exactly one.mp4 in the quiet viewer, and all three recordings in order after the handover, each with the same 90000 ms bound. They should be run as they are, and I would add no timing assertion, because it would fail on exactly the busy machines this is meant to help. In review I would look hardest at the overlap arithmetic and at the look that follows a hit.

@@ -54,15 +54,28 @@
 
     QString log()
     {
-        mLog += QString::fromUtf8(mProcess.readAllStandardError());
-        return mLog;
+        readLog();
+        return QString::fromUtf8(mLog.constData(), mLog.size());
     }
     bool running() const { return mProcess.state() != QProcess::NotRunning; }
     // Until the log holds text; false when the time is up or the viewer ended.
     bool waitForLog(const QString &text)
     {
-        waitFor([&] { return log().contains(text) || !running(); }, kViewerWaitMs);
-        return log().contains(text);
+        const QByteArray wanted = text.toUtf8();
+        bool found = false;
+        int from = 0;
+        // Each look searches only what is new, and as far before it as a
+        // text cut in two by the reads can begin.
+        const auto look = [&] {
+            if (found)
+                return true;
+            readLog();
+            found = mLog.indexOf(wanted, from) >= 0;
+            from = qMax(0, mLog.size() - wanted.size() + 1);
+            return found;
+        };
+        waitFor([&] { return look() || !running(); }, kViewerWaitMs);
+        return look();
     }
     // Closes its window as a desktop does at logout (SIGTERM); true when it
     // then ended by itself, with status 0.
@@ -70,7 +83,7 @@
     {
         mProcess.terminate();
         const bool ended = mProcess.waitForFinished(kViewerWaitMs);
-        log();
+        readLog();
         return ended && mProcess.exitStatus() == QProcess::NormalExit && mProcess.exitCode() == 0;
     }
     // Ends it as the desktop does at logout.
@@ -83,36 +96,56 @@
             mProcess.kill();
             mProcess.waitForFinished();
         }
-        log();
+        readLog();
     }
 
 private:
+    void readLog() { mLog += mProcess.readAllStandardError(); }
+
     QProcess mProcess;
-    QString mLog;
+    QByteArray mLog; // as it came: a read can end inside a character
 };
 
-// The paths FileList.db lists, in order; empty while it cannot be read.
-QStringList listedFiles(const QString &database)
-{
-    const QString connection = QStringLiteral("installed-viewer-list");
-    QStringList paths;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+// The list in the viewer's FileList.db, over one connection for all the looks
+// of a test.
+class ListedFiles
+{
+public:
+    explicit ListedFiles(const QString &database)
+        : mConnection(QStringLiteral("installed-viewer-list"))
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), mConnection);
         db.setDatabaseName(database);
-        // Never creates the file, and never holds a lock the viewer waits for.
+        // Never creates the file.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open()) {
+    }
+    ~ListedFiles() { QSqlDatabase::removeDatabase(mConnection); }
+
+    // The paths, in order; empty while the database cannot be read.
+    QStringList paths() const
+    {
+        QStringList listed;
+        QSqlDatabase db = QSqlDatabase::database(mConnection, false);
+        if (!db.isOpen() && !db.open())
+            return listed;
+        bool read = false;
+        {
+            // Gone before the next look: no lock is left for the viewer to wait for.
             QSqlQuery query(db);
-            if (query.exec(QStringLiteral("select path from FileList order by id"))) {
-                while (query.next())
-                    paths.append(query.value(0).toString());
-            }
+            read = query.exec(QStringLiteral("select path from FileList order by id"));
+            while (read && query.next())
+                listed.append(query.value(0).toString());
         }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
-    return paths;
-}
+        if (!read)
+            db.close(); // no table yet; the next look opens it afresh
+        return listed;
+    }
+
+private:
+    Q_DISABLE_COPY(ListedFiles)
+
+    const QString mConnection;
+};
 
 // The key's value in a desktop entry's main group.
 QString desktopValue(const QString &file, const QString &key)
@@ -333,10 +366,10 @@
     Viewer viewer(installed(QStringLiteral("bin/velmora_viewer")),
                   {recording(QStringLiteral("one.mp4")), recording(QStringLiteral("junk.mp4")), fifo},
                   viewerEnvironment(home), recording(QString()));
-    const QString database = home + QStringLiteral("/.local/share/velmora_viewer/FileList.db");
-    QVERIFY2(waitFor([&] { return listedFiles(database).size() == 1 || !viewer.running(); }, kViewerWaitMs),
+    const ListedFiles list(home + QStringLiteral("/.local/share/velmora_viewer/FileList.db"));
+    QVERIFY2(waitFor([&] { return list.paths().size() == 1 || !viewer.running(); }, kViewerWaitMs),
              qPrintable(viewer.log()));
-    QCOMPARE(listedFiles(database), QStringList{recording(QStringLiteral("one.mp4"))});
+    QCOMPARE(list.paths(), QStringList{recording(QStringLiteral("one.mp4"))});
     QVERIFY2(viewer.waitForLog(QStringLiteral("warning velmora.window: ") + fifo
                                + QStringLiteral(": not a regular file or folder; not opened")),
              qPrintable(viewer.log()));
@@ -376,11 +409,11 @@
     QVERIFY2(!debugLines(later.err, QStringLiteral("velmora.window: files handed to the running viewer")).isEmpty(),
              qPrintable(describe(later)));
 
-    const QString database = home + QStringLiteral("/.local/share/velmora_viewer/FileList.db");
+    const ListedFiles list(home + QStringLiteral("/.local/share/velmora_viewer/FileList.db"));
     const QStringList all{recording(QStringLiteral("one.mp4")), recording(QStringLiteral("two.ts")),
                           recording(QStringLiteral("three.mov"))};
-    QVERIFY2(waitFor([&] { return listedFiles(database) == all || !first.running(); }, kViewerWaitMs),
-             qPrintable(listedFiles(database).join(QLatin1Char('\n')) + QStringLiteral("\n") + first.log()));
+    QVERIFY2(waitFor([&] { return list.paths() == all || !first.running(); }, kViewerWaitMs),
+             qPrintable(list.paths().join(QLatin1Char('\n')) + QStringLiteral("\n") + first.log()));
     // The first of them plays; the other is only listed.
     const QString two = QStringLiteral("info.FilePath: \"") + recording(QStringLiteral("two.ts")) + '"';
     QVERIFY2(first.waitForLog(two), qPrintable(first.log()));
